When the configured audio device name is not exactly the name OpenAL uses, the game runs silent. Those names are long and depend on the machine, and the note only says that the device did not open, so the user cannot tell what to write instead.

A part of a device's name, in upper or lower case, should be enough to open that device. If no name fits, the game should still run silent, but the note should name the devices that exist. The opened device should also report its full listed name, so that one can see which was chosen.

Open takes the configured deviceName and hands it straight to alcOpenDevice. If that call returns null, reason keeps its starting text, "it did not open", the note is written, and the program carries on with the loopback device. There is one attempt with one spelling, and nothing in Open looks at which devices the machine really has.

That is hard on anyone who sets the name by hand. OpenAL probably accepts only the exact text from its own list, and those texts tend to be long and to differ between machines and sound systems. A missing word or a small letter in place of a capital therefore ends in silence, although the intended device is plugged in and working.

The note does not help the user out of this. It repeats the asked name and says that it did not open, but a misspelt name and a device that is present but busy both produce that same text. The useful answer to a wrong name is the list of right ones, and OpenAL can supply it through alcGetString with a null device.

Take a machine that lists "Built-in Audio Analog Stereo" and "USB Headset Analog Stereo", and a deviceName of "usb headset". Today alcOpenDevice("usb headset") returns null, and the note becomes "cannot open audio device 'usb headset' (it did not open); running silent". With the new lines the first attempt fails in the same way. DevicesLike then finds "usb headset" inside the lower-case form of the second listed name, and that device is opened.

Now take "hdmi" on the same machine. No listed name contains it, so the program still runs silent, as it should. The note becomes "cannot open audio device 'hdmi' (it did not open; the devices here are 'Built-in Audio Analog Stereo', 'USB Headset Analog Stereo'); running silent". The beginning and the end of the text are unchanged, and the addition sits inside the parentheses.

I keep the exact attempt first. A name that opens today opens the same device tomorrow, and the list is not read at all in that case. Consulting the list first would change which device an accepted alias opens, and it would make every named start pay for a probe of the hardware. With the present order, that cost falls only on a start that would otherwise be silent.

Another possible answer is to try the default device when the named one fails. I decide against it. Someone who names a headset may not want the sound to come out of the speakers instead, and a name that fits nothing leads to the silent device today. Matching a part of the name stays within what the user asked for, whereas the default device would ignore it.

Several names can contain the asked text. I try them in OpenAL's order and take the first that starts, but a name that differs from the asked one only in case goes to the front. With "USB Audio Pro" and "USB Audio" listed, asking for "usb audio" should open the second. A name that contains the text and has the same length can only be that text, so comparing sizes is enough for the stable_partition. A very short text such as "a" will match almost anything, which I accept because the reported name shows what was picked.

One case must not match by part at all: the asked name is in the list exactly and still fails. The user then named one particular device, and opening a different one whose name merely contains it would be a surprise. DevicesLike returns nothing there, so the program runs silent as before, and the note adds the listed devices so that another can be chosen.

Reading the list needs some care. The names follow one another, each ended by a zero, and an empty name ends the whole list. That layout is promised only when an enumeration extension is present, so DeviceNames returns an empty vector without one, and the note then keeps its present text. The memory belongs to OpenAL and a later call may replace it, so I copy the names into strings before opening anything.

There are two lists. ALC_ALL_DEVICES_SPECIFIER gives the real outputs where ALC_ENUMERATE_ALL_EXT exists, while ALC_DEVICE_SPECIFIER in OpenAL Soft probably gives only the library's own name. The present code asks the opened device for ALC_DEVICE_SPECIFIER, so Name() may say little about the output in use. That matters more once a part of a name can select a device, so OpenedName uses the same specifier as the list. The default device's Name() can change for this reason too. I define the constant if a header lacks it, in the way an extension value is usually supplied.

The attempt itself moves into a lambda inside Open, because it now runs more than once and needs the private constructor. It keeps the ownership rule of the present lines: when MakeContext fails, the unique_ptr goes out of scope and closes the device before the next one is tried. Each failed candidate adds its own reason to the note, so a device that matched but would not start is not hidden behind the first failure.

Callers need no change. PendingAudioDevice passes its options with a note and an error string and receives both as before. The benchmark and the soak test ask for loopback, so they skip this branch completely. When a part of a name succeeds I leave the note untouched, since it is probably treated as a warning about running silent. On machines with dozens of outputs the list could swamp that one line, so ShownNames stops after eight names and counts the rest.

A test should pin down that a name no machine has still gives a loopback device, with a note that contains the asked name and "running silent". That holds with or without a sound card. The matching itself needs a known device list. OpenAL Soft's null output can probably provide one, in which case a test could ask for part of its name in the wrong case and check that IsLoopback() is false and that Name() is the full name. Whether the test setup can select that driver still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Opens an OpenAL device and context, real or loopback, and lends out the sources that play on it.
- * Unless loopback is asked for, Open tries the real device first and falls back to loopback, whose
- * output is rendered into memory on request, so a machine without sound can still run. The device
+ * Unless loopback is asked for, Open tries the real device first, then, when one was named, the
+ * listed devices whose names contain that name in any case. When none starts it falls back to
+ * loopback, whose output is rendered into memory on request, so a machine without sound can still
+ * run, and the note names the devices that could have been asked for. The device
  * owns the sources it generated and the buffers on its list, and frees them with its context
  * current. OpenAL calls act on the current context, so with several devices Use or MakeCurrent
  * must come before them.
@@ -15,8 +17,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cmath>
+
+// From ALC_ENUMERATE_ALL_EXT, for headers that lack it; it is used only where the extension is
+// present at run time.
+#ifndef ALC_ALL_DEVICES_SPECIFIER
+#define ALC_ALL_DEVICES_SPECIFIER 0x1013
+#endif
 
 namespace sl {
 namespace {
@@ -50,6 +59,68 @@
     return functions;
 }
 
+// What to ask alcGetString for to get device names. The plain specifier may name only the
+// library, so the one that names the real outputs is preferred.
+ALCenum NameSpecifier() {
+    if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT")) return ALC_ALL_DEVICES_SPECIFIER;
+    return ALC_DEVICE_SPECIFIER;
+}
+
+// The names of the devices that can be opened; empty when OpenAL cannot list them.
+std::vector<std::string> DeviceNames() {
+    std::vector<std::string> names;
+    const ALCenum specifier = NameSpecifier();
+    // Without either extension the answer is one plain string, not a list.
+    if (specifier == ALC_DEVICE_SPECIFIER &&
+        !alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT"))
+        return names;
+    // One name after another, each ended by a 0, and an empty name ends the list. The memory is
+    // OpenAL's and a later call may replace it, so the names are copied.
+    const ALCchar* at = alcGetString(nullptr, specifier);
+    while (at && *at) {
+        names.emplace_back(at);
+        at += names.back().size() + 1;
+    }
+    return names;
+}
+
+// Only ASCII letters change; the bytes of other UTF-8 characters stay as they are.
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x80)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The listed names that contain `asked` in any case, in the order to try them. None when `asked`
+// is itself listed: it then means that one device, and no other may take its place.
+std::vector<std::string> DevicesLike(const std::string& asked,
+                                     const std::vector<std::string>& names) {
+    std::vector<std::string> out;
+    if (std::find(names.begin(), names.end(), asked) != names.end()) return out;
+    const std::string part = LowerCase(asked);
+    for (const std::string& name : names)
+        if (LowerCase(name).find(part) != std::string::npos) out.push_back(name);
+    // A name of the same length that contains the part is the whole name in another case, which
+    // is the better match.
+    std::stable_partition(out.begin(), out.end(), [&](const std::string& name) {
+        return name.size() == part.size();
+    });
+    return out;
+}
+
+// The names as a note shows them: "'A', 'B'", with only a count of those past the eighth.
+std::string ShownNames(const std::vector<std::string>& names) {
+    constexpr size_t kMost = 8;
+    std::string out;
+    for (size_t i = 0; i < names.size() && i < kMost; ++i) {
+        if (i > 0) out += ", ";
+        out += "'" + names[i] + "'";
+    }
+    if (names.size() > kMost) out += " and " + std::to_string(names.size() - kMost) + " more";
+    return out;
+}
+
 ALCdevice* AsDevice(void* p) {
     return static_cast<ALCdevice*>(p);
 }
@@ -60,23 +131,47 @@
     return text ? text : "unknown OpenAL error";
 }
 
+// The name of an open device as DeviceNames lists it, or `fallback` when OpenAL gives none.
+std::string OpenedName(ALCdevice* device, const std::string& fallback) {
+    const ALCchar* name = alcGetString(device, NameSpecifier());
+    return name ? name : fallback;
+}
+
 } // namespace
 
 std::unique_ptr<AudioDevice> AudioDevice::Open(const AudioDeviceOptions& options, std::string* note,
                                                std::string* error) {
     if (!options.loopback) {
         QuietSoundLibraries();
-        const char* name = options.deviceName.empty() ? nullptr : options.deviceName.c_str();
-        const std::string shown = options.deviceName.empty() ? "default" : options.deviceName;
-        std::string reason = "it did not open";
-        if (ALCdevice* device = alcOpenDevice(name)) {
+        // Opens one device, the default one for a null name. `why` changes only when the device
+        // opens but its context fails.
+        const auto tryDevice = [](const char* name,
+                                  std::string* why) -> std::unique_ptr<AudioDevice> {
+            ALCdevice* device = alcOpenDevice(name);
+            if (!device) return nullptr;
             std::unique_ptr<AudioDevice> out(new AudioDevice());
             out->m_device = device;
-            const ALCchar* opened = alcGetString(device, ALC_DEVICE_SPECIFIER);
-            out->m_name = opened ? opened : shown;
-            // When the context fails, out goes out of scope here and closes the device before the
-            // loopback one is tried.
-            if (out->MakeContext(&reason)) return out;
+            out->m_name = OpenedName(device, name ? name : "default");
+            // When the context fails, out goes out of scope here and closes the device before
+            // another one is tried.
+            if (!out->MakeContext(why)) return nullptr;
+            return out;
+        };
+        const std::string& asked = options.deviceName;
+        const std::string shown = asked.empty() ? "default" : asked;
+        std::string reason = "it did not open";
+        // The name as given comes first, so a name that OpenAL takes never depends on the list.
+        if (auto out = tryDevice(asked.empty() ? nullptr : asked.c_str(), &reason)) return out;
+        if (!asked.empty()) {
+            const std::vector<std::string> names = DeviceNames();
+            const std::vector<std::string> likely = DevicesLike(asked, names);
+            for (const std::string& name : likely) {
+                std::string why = "'" + name + "' did not open";
+                if (auto out = tryDevice(name.c_str(), &why)) return out;
+                reason += "; " + why;
+            }
+            if (likely.empty() && !names.empty())
+                reason += "; the devices here are " + ShownNames(names);
         }
         if (note)
             *note = "cannot open audio device '" + shown + "' (" + reason + "); running silent";
